The title menu's tests each try the menu in one way only. The tap and the press with a later release are tried on the option choice but not on the load choice. Cancelling is tried only after a right click has opened the menu, and nothing checks that the menu asked for again really opens and works. A decide outside the choices is checked only one frame later, and a decide during the opening that F12 replays is not tried. Please cover these combinations, keeping the existing checks, so that a fault in one path cannot hide behind another.

The selector takes a decide from a left click, a tap, or a press with a later release, and the menu itself opens by a left or a right click. The present tests sample this space one point at a time. Each sampled point is sound, but several neighbouring points are just as reachable by a player and go untried. What I want is more combinations from the same few actions, with the expectations the file already states.

The clearest gap is between the two tests about choices. The load and option test loops over `SceenIdLoad` and `SceenIdOption`, but it clicks with `ClickAt`, which moves and presses in one frame and releases in the next. The test about a move arriving with its click uses two timings, a release after 0 frames and one after 3, but it always aims at `ChoiceY(2)`. So neither the tap nor the late release is ever tried on the load choice.

The two tests also differ in what they check. The first one looks at the selector's answer, the opened screen, and the title's `inputOn` and `active`. The second one looks only at the answer and at the option screen being active. If a tap opened the option screen but left the title without its input, the second test would still pass. Sharing one set of expectations closes that gap along with the missing combinations.

I therefore want a fixture that holds a bench with the menu already open, and a parameterised fixture on top of it whose parameter is the choice and the screen it opens. Three tests then run on each parameter: the click, the tap and the late release. All of them finish in the same helper, which runs 30 frames and checks the answer, the opened screen and the title's state. The 30 frames are the count both present tests use.

Take a tap on the load choice as an example. `ChoiceY(1)` is 325, while the present tap and late release both go to `ChoiceY(2)`, which is 385. Under the present lines no input ever taps at 325. Under the new ones the move, the press and the release all arrive for frame `open + 4` at (400, 325), and after 30 frames the answer must be 1 with `SceenIdLoad` active. A selector that took the tap against a stale pointer position would be caught on both choices.

The alternative is to nest another loop inside the existing ones. I prefer parameters, because the loops contain `ASSERT_EQ` and `ASSERT_GT`, and a fatal failure there returns from the whole test body. With the present load and option loop, a bench that fails to open the menu for choice 1 means choice 2 is never tried. Separate parameterised tests report each combination by its own name. A small `PrintTo` keeps the parameter readable in a failure instead of a dump of bytes.

`SetUp` is the right place for opening the menu. When an `ASSERT_GT` fails there, the framework skips the test body, so no test goes on with `open` at -1. The bench is a plain member, so every test still gets a fresh application and scratch folder, and it is destroyed with the fixture. That matches the local `GameBench` in the present tests.

The cancel test opens the menu only by a right click, through the `true` passed to `StartAndOpenMenu`. The ordinary way in is a left click, and cancelling from there is not tried. I make the opening button the test's parameter. The sound expectation for frame `open + 4` should hold in both cases: the cancelling right click lands at (400, 300), so any hover sound it causes after a left-click opening belongs to the frame before, when the press is seen.

The same test ends once the title has played SE 48 again and turned its input off. That shows the title has asked, but not that the selector comes back or that it accepts anything after a cancelled round. I continue from there with `RunUntilOpen`, check the question text, and decide on the option choice. The answer then has to go from -1 to 2 and the option screen has to open, so a cancel left over from the first round would show.

The decide outside the choices is checked at the start of the ending test. It clicks at (50, 50) for frame `open + 4`, runs 5 frames and expects the selector to be active. That looks at the state only one frame after the decide. If the selector had wrongly accepted the click and begun to close, it would probably still count as active at that moment, so the check proves little.

I move this into a test of its own. It tries (50, 50) and then (400, 550), which is the default click position below the choices, and runs 15 frames for each. The decide falls in the fourth frame, so eleven more frames follow before the selector must still be active and the title's input still off. A final click on the option choice shows that the menu still takes a decide. The ending test then starts directly from the open menu, and its own checks stay as they are.

For the title's opening, the present cases are frames 84 and 85, the two edges of the part that takes no input. I keep them and put frame 40 before them and frame 120 after them. Frame 40 guards against a check that only happens to be right near the edge, and frame 120 shows that the menu still opens once the opening has ended. The loop's expectations already depend only on `opens`, so they apply unchanged.

F12 replays the opening, and the rule about lost input should hold there as well. In a new test F12 goes down for frame 100, a decide falls in frame 150 and another in frame 230. The first must make no sound and leave the selector inactive at frame 151. The second must play SE 48, followed by SE 28 and SE 48 in frame 231. I stay away from the exact edge of the replayed opening, because its counting from the key press probably matches the first opening but deserves its own check before a test relies on it.

Some test names change, since the choice and cancel tests become parameterised and the ending test moves to the fixture's suite. Any filter that selects them by their old names has to be checked. No program code is involved, and each new expectation either repeats one that the file already makes for a neighbouring case or follows from the selector staying open when no choice is hit.

@@ -1,7 +1,8 @@
 // The title through the test bench on the demo data: the opening frame by
 // frame with its sounds and pictures on both roads, the menu through the
-// selector (hover, help text, cancel, the four roads), F12's new opening, the
-// new game's hand-over, and the memory with the menu open.
+// selector (hover, help text, cancel, misses, the four roads, the kinds of
+// click), F12's new opening and the input lost in it, the new game's
+// hand-over, and the memory with the menu open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,56 @@
     auto system = std::make_unique<GadgetFileSystem>();
     return GadgetFileBase::read("save", "save0.dat", system.get(), sizeof *system);
 }
+
+// The title with its menu opened by a left click and taking input.
+class TitleMenuOpen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        open = StartAndOpenMenu(bench);
+        ASSERT_GT(open, 0);
+    }
+    SceenState const& State(int id) { return bench.App().sceens[id]; }
+
+    GameBench bench;
+    int open = -1;  // the frame the menu has finished opening in
+};
+
+struct ChoiceCase {
+    char const* name;
+    int choice;
+    int screen;  // the id of the screen it opens
+
+    friend void PrintTo(ChoiceCase const& c, std::ostream* out) { *out << c.name; }
+};
+
+// The open menu and one of its choices that open a screen over the title.
+class TitleMenuChoice : public TitleMenuOpen, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // The move and the press in one frame, the release `releaseAfter` frames later.
+    void PressAndRelease(int releaseAfter)
+    {
+        int const at = open + 4;
+        int const y = ChoiceY(GetParam().choice);
+        bench.MouseMoveAt(at, ChoiceX, y);
+        bench.MouseButtonAt(at, 1, true, ChoiceX, y);
+        bench.MouseButtonAt(at + releaseAfter, 1, false, ChoiceX, y);
+    }
+    // After 30 frames the choice is the answer, its screen is open and the
+    // title, still there, has its input back.
+    void ExpectItsScreenOpens()
+    {
+        ASSERT_EQ(bench.Run(30), 30);
+        EXPECT_EQ(State(SceenIdSelecter).answer, GetParam().choice);
+        EXPECT_EQ(State(GetParam().screen).active, 1);
+        EXPECT_EQ(State(SceenIdTitle).inputOn, 1);
+        EXPECT_EQ(State(SceenIdTitle).active, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, TitleMenuChoice,
+                         ::testing::Values(ChoiceCase{"load", 1, SceenIdLoad}, ChoiceCase{"option", 2, SceenIdOption}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 class TitleOnRoad : public ::testing::TestWithParam<bool> {
 protected:
@@ -106,7 +158,8 @@
         int frame;
         bool opens;
     };
-    for (Case c : {Case{84, false}, Case{85, true}}) {
+    // Well before the edge, its two sides, and after the opening's end.
+    for (Case c : {Case{40, false}, Case{84, false}, Case{85, true}, Case{120, true}}) {
         SCOPED_TRACE(c.frame);
         GameBench bench;
         ASSERT_TRUE(bench.Start());
@@ -126,12 +179,16 @@
     }
 }
 
-// A right click opens the menu too and cancels it: the title takes its input
-// back and the next click asks again.
-TEST(Title, ARightClickCancelsTheMenuAndTheNextClickAsksAgain)
-{
-    GameBench bench;
-    int const open = StartAndOpenMenu(bench, true);
+// Whether a right click opened the menu, else a left one.
+class TitleMenuCancel : public ::testing::TestWithParam<bool> {};
+
+// A right click opens the menu too, and cancels it however it was opened: the
+// title takes its input back, the next click asks again, and the menu then
+// takes a choice.
+TEST_P(TitleMenuCancel, ARightClickCancelsTheMenuAndTheNextClickAsksAgain)
+{
+    GameBench bench;
+    int const open = StartAndOpenMenu(bench, GetParam());
     ASSERT_GT(open, 0);
     RightClickAt(bench, open + 4);
     ASSERT_EQ(bench.Run(4), 4);
@@ -147,19 +204,43 @@
     ASSERT_EQ(bench.Run(4), 4);
     EXPECT_THAT(bench.SoundsStarted(bench.Frame()), ElementsAre("SE 48"));
     EXPECT_EQ(title.inputOn, 0);
-}
-
-// The selector ignores a decide outside its choices; "おわる" closes the
-// title over 20 frames and the program ends, writing the system file.
-TEST(Title, EndingExitsWithTheSystemFileWritten)
-{
-    GameBench bench;
-    int const open = StartAndOpenMenu(bench);
-    ASSERT_GT(open, 0);
-    ClickAt(bench, open + 4, 50, 50);
-    ASSERT_EQ(bench.Run(5), 5);
-    EXPECT_EQ(bench.App().sceens[SceenIdSelecter].active, 1);
-
+
+    ASSERT_GT(RunUntilOpen(bench, SceenIdSelecter), 0);
+    EXPECT_EQ(bench.App().selecter.question, "メニューを選択してください");
+    ClickAt(bench, bench.Frame() + 4, ChoiceX, ChoiceY(2));
+    ASSERT_EQ(bench.Run(30), 30);
+    EXPECT_EQ(bench.App().sceens[SceenIdSelecter].answer, 2);
+    EXPECT_EQ(bench.App().sceens[SceenIdOption].active, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, TitleMenuCancel, ::testing::Values(false, true),
+                         [](auto const& info) { return info.param ? "rightClick" : "leftClick"; });
+
+// The selector ignores a decide outside its choices: the menu stays open over
+// a title without input, and still takes the next decide on a choice.
+TEST_F(TitleMenuOpen, ADecideOutsideTheChoicesLeavesTheMenuOpen)
+{
+    struct Point {
+        int x, y;
+    };
+    for (Point const p : {Point{50, 50}, Point{ChoiceX, 550}}) {
+        SCOPED_TRACE(p.y);
+        ClickAt(bench, bench.Frame() + 4, p.x, p.y);
+        // Long enough after the decide for a menu that took it to be gone.
+        ASSERT_EQ(bench.Run(15), 15);
+        EXPECT_EQ(State(SceenIdSelecter).active, 1);
+        EXPECT_EQ(State(SceenIdTitle).inputOn, 0);
+    }
+    ClickAt(bench, bench.Frame() + 4, ChoiceX, ChoiceY(2));
+    ASSERT_EQ(bench.Run(30), 30);
+    EXPECT_EQ(State(SceenIdSelecter).answer, 2);
+    EXPECT_EQ(State(SceenIdOption).active, 1);
+}
+
+// "おわる" closes the title over 20 frames and the program ends, writing the
+// system file.
+TEST_F(TitleMenuOpen, EndingExitsWithTheSystemFileWritten)
+{
     bench.Remove("save");
     ClickAt(bench, bench.Frame() + 4, ChoiceX, ChoiceY(3));
     ASSERT_EQ(bench.Run(4), 4);
@@ -176,44 +257,25 @@
 
 // "つづきから" and "オプション" open the load and option screens and give the
 // title its input back.
-TEST(Title, TheLoadAndOptionChoicesOpenTheirScreens)
-{
-    for (auto [choice, screen] : {std::pair{1, SceenIdLoad}, std::pair{2, SceenIdOption}}) {
-        SCOPED_TRACE(choice);
-        GameBench bench;
-        int const open = StartAndOpenMenu(bench);
-        ASSERT_GT(open, 0);
-        ClickAt(bench, open + 4, ChoiceX, ChoiceY(choice));
-        ASSERT_EQ(bench.Run(30), 30);
-        EXPECT_EQ(bench.App().sceens[SceenIdSelecter].answer, choice);
-        EXPECT_EQ(bench.App().sceens[screen].active, 1);
-        EXPECT_EQ(bench.App().sceens[SceenIdTitle].inputOn, 1);
-        EXPECT_EQ(bench.App().sceens[SceenIdTitle].active, 1);
-    }
+TEST_P(TitleMenuChoice, AClickOpensItsScreen)
+{
+    ClickAt(bench, open + 4, ChoiceX, ChoiceY(GetParam().choice));
+    ExpectItsScreenOpens();
 }
 
 // A click where the pointer has only just arrived acts there: the move, the
 // press and the release in one frame (a tap), or the move and the press in one
 // frame and the release later, open the choice under the pointer.
-TEST(Title, AClickWithItsMoveInOneFrameOpensTheChoiceThere)
-{
-    struct Case {
-        char const* what;
-        int releaseAfter;  // frames after the move and the press
-    };
-    for (Case const c : {Case{"a tap", 0}, Case{"a press and a later release", 3}}) {
-        SCOPED_TRACE(c.what);
-        GameBench bench;
-        int const open = StartAndOpenMenu(bench);
-        ASSERT_GT(open, 0);
-        int const at = open + 4;
-        bench.MouseMoveAt(at, ChoiceX, ChoiceY(2));
-        bench.MouseButtonAt(at, 1, true, ChoiceX, ChoiceY(2));
-        bench.MouseButtonAt(at + c.releaseAfter, 1, false, ChoiceX, ChoiceY(2));
-        ASSERT_EQ(bench.Run(30), 30);
-        EXPECT_EQ(bench.App().sceens[SceenIdSelecter].answer, 2);
-        EXPECT_EQ(bench.App().sceens[SceenIdOption].active, 1);
-    }
+TEST_P(TitleMenuChoice, ATapWithItsMoveOpensItsScreen)
+{
+    PressAndRelease(0);
+    ExpectItsScreenOpens();
+}
+
+TEST_P(TitleMenuChoice, APressWithItsMoveAndALaterReleaseOpenItsScreen)
+{
+    PressAndRelease(3);
+    ExpectItsScreenOpens();
 }
 
 // "はじめから": the start screen makes a new game in two frames and hands over
@@ -281,4 +343,25 @@
     EXPECT_TRUE(bench.MusicPlaying(21));
 }
 
+// The opening F12 plays loses input as the first one does: a decide in its
+// middle does nothing, and one after its end opens the menu.
+TEST(Title, ADecideInTheOpeningF12PlaysIsLost)
+{
+    GameBench bench;
+    ASSERT_TRUE(bench.Start());
+    bench.KeyAt(100, platform::VK_F12, true);
+    bench.KeyAt(101, platform::VK_F12, false);
+    ClickAt(bench, 150);
+    ASSERT_EQ(bench.Run(151), 151);
+    SceenState const& selecter = bench.App().sceens[SceenIdSelecter];
+    EXPECT_THAT(bench.SoundsStarted(150), IsEmpty());
+    EXPECT_EQ(selecter.active, 0);
+
+    ClickAt(bench, 230);
+    ASSERT_EQ(bench.Run(80), 80);
+    EXPECT_THAT(bench.SoundsStarted(230), ElementsAre("SE 48"));
+    EXPECT_THAT(bench.SoundsStarted(231), ElementsAre("SE 28", "SE 48"));
+    EXPECT_EQ(selecter.active, 1);
+}
+
 }  // namespace
